The motor's code looks up a drive block image in many places. Each place spells out the map search, the test for a missing block and the access through the map entry. Some places also add their own test for an image that is too short. This repetition hides the few places where a short image is deliberately treated differently from a missing one. Please make every block lookup in this file state just the block it wants and, where it matters, the length it needs. Readings, accepted writes, events and the handling of missing or short blocks must stay exactly as they are.

The code gets at a block image by calling `images.find` with a block index, comparing the iterator with `images.end()`, and then using `second` for the bytes. I see this in the functions that show velocity, currents, switches, position values, position and encoder, and also in `TakeImages`, `TakeEngineCommand` and `ShowStatus`. The search itself is always the same; the block index and the minimum length are what vary.

The repetition costs more than typing. `moving_motor::Images` is a `std::map` from a 16-bit index to a byte vector, so every later use of a block has to go through `readings->second` or `states->second`. The expressions that carry the meaning, such as the window scales in `ShowStatus`, are wrapped over two lines partly because of that.

The second cost is that the length rules are hard to compare. `ShowSwitches` wants at least 2 bytes, `TakeEngineCommand` at least 4, `ShowPosition` at least 4, and `ShowEncoder` at least `kFeedbackValueOffset + 4`, which is 8. Each rule is written as a negated size test joined to the missing-block test. Other lookups have no length rule, and a reader has to study each condition to notice that.

I want one small function, local to this source, that answers the question these places share: is there an image for this block with at least this many bytes? I call it `ImageOrNull`. It takes the images, the index and a minimum length that defaults to 0, and it returns a pointer to the byte vector or `nullptr`. With the default, the size test is always satisfied, so only a missing block gives `nullptr`.

A pointer fits better than the alternatives. Returning an empty vector for a missing block would merge two cases that `TakeImages` distinguishes. An `std::optional` would need a reference wrapper to let the caller write into the image. A pointer is also idiomatic in an `if` with a declaration, and `LoopGains` in `MovingMotorState.h` already uses a local lambda that returns a pointer or `nullptr` in this way.

I keep the function in an unnamed namespace in this source and do not put it beside `PutLong` in the shared header. The need I am addressing is in these functions, and the header's own lambda works on const images while most of the functions here write into the image. Sharing one version would mean a const and a non-const form and a change to `LoopGains`, which is more than this clean-up calls for.

The bridge control word is the case that needs most care. If the block at `DriveProfile::kAmplifierEnableIndex` is missing, `bridgeOn` keeps its last value. If the block is there but shorter than 2 bytes, `on` is false and the bridge counts as off. Passing a minimum length of 2 here would turn the second case into the first.

Take a 1-byte enable image while `bridgeOn` is true. Under the present lines the iterator is valid, `size() >= 2` fails, `on` becomes false, `bridgeOn` changes to false and a `Write::Kind::Bridge` record with value 0 is made. Under the new lines the lookup asks for no minimum length, so it returns a pointer, the size test inside the block fails in the same way, and the same record follows. The explicit size test therefore stays where it is.

The feedback sensor block shows how a minimum length works. Suppose its image has 6 bytes and the servo stands at -1. In the present code `ShowPosition` finds 6 is not less than 4 and writes 0xFF into bytes 0 to 3, while `ShowEncoder` finds 6 is less than 8 and returns. With the new lookup `ShowPosition` asks for 4 bytes and gets the image, and `ShowEncoder` asks for 8 and gets `nullptr`. The bytes come out the same.

The active mode status keeps its reversed logic. A missing block makes `sourceOn` true, because such a drive has no selection to consult, and that becomes `status == nullptr ||` followed by the same comparison with `kAutoCommutationSource`. The limit windows in `ShowStatus` likewise keep their initial zeros when a limits block is missing, since the assignments still stand inside the `if`.

The blocks without a length rule deserve a look as well. `PutLong` and `PutShort` in the header return without writing when a field would run past the end of the image, so a short velocity, current or position values image gets the fields that fit. I must not give those lookups a minimum length, because that would suppress fields which are filled in today. They therefore use the default.

Pointer lifetime is not a new concern. The present iterators refer to the same map entries, and each pointer is used within the function that obtains it, with nothing in those lines inserting or erasing blocks in between. In `TakeImages` the pointers for the generator and commanded input blocks live only inside their own `if` statements. Where a function only reads a block, I declare a pointer to const, so the type shows which lookups lead to a write.

I leave the arithmetic and the byte order alone. The loops that write the encoder count and the position keep the low 32 bits of their value, whereas `PutLong` clamps to the signed 32-bit range, so replacing those loops with `PutLong` would change what a large count looks like. Calls keep their order too, including the torque inhibit that `ShowSwitches` sets before it looks for the input states block.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down the distinctions that this clean-up could most easily blur: a missing enable block against a 1-byte one, a sensor block of 6 bytes against one of 8, an engine command block of 3 bytes that must be ignored, and an input states block of 1 byte that must stay untouched. A short velocity status image that still receives its leading fields would also guard against a minimum length being added there by mistake.

@@ -28,6 +28,19 @@
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
 namespace drivesim {
+
+namespace {
+
+// Gives the image of the block at `index`, or null when the drive has no such block or its image
+// holds fewer than `least` bytes. Where a short image means something else than a missing one, the
+// caller leaves `least` at 0 and tests the size itself.
+std::vector<std::uint8_t>* ImageOrNull(moving_motor::Images& images, std::uint16_t index, std::size_t least = 0)
+{
+    const auto found = images.find(index);
+    return found != images.end() && found->second.size() >= least ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Gives one 16-bit word of a servo signal, as a reader that picks signals by selector sees it. A
 // selector that is not known gives 0.
@@ -109,14 +122,14 @@
 // the error at byte 16.
 void MovingMotor::State::ShowVelocity(moving_motor::Images& images) const
 {
-    const auto readings = images.find(moving_motor::kVelocityStatusIndex);
-    if (readings == images.end())
+    auto* const readings = ImageOrNull(images, moving_motor::kVelocityStatusIndex);
+    if (readings == nullptr)
         return;
     const double rate = servo.LoopRate();
     const double values[] = {servo.Velocity(), servo.Velocity(), servo.CommandedVelocity(), servo.CommandedVelocity(),
                              servo.CommandedVelocity() - servo.Velocity()};
     for (std::size_t field = 0; field < std::size(values); ++field)
-        moving_motor::PutLong(readings->second, 4 * field, values[field] / rate * moving_motor::kSixteenBits);
+        moving_motor::PutLong(*readings, 4 * field, values[field] / rate * moving_motor::kSixteenBits);
 }
 
 // The command appears twice, as a 32-bit value and as a word with a quarter of its scale. A
@@ -124,10 +137,10 @@
 // current and the error follow on the word scale.
 void MovingMotor::State::ShowCurrents(moving_motor::Images& images) const
 {
-    const auto readings = images.find(moving_motor::kCurrentStatusIndex);
-    if (readings == images.end())
-        return;
-    std::vector<std::uint8_t>& bytes = readings->second;
+    auto* const readings = ImageOrNull(images, moving_motor::kCurrentStatusIndex);
+    if (readings == nullptr)
+        return;
+    std::vector<std::uint8_t>& bytes = *readings;
     const double unit = 2.0 * servo.GetPlant().peakAmps;
     const double command = servo.CurrentCommand() / unit;
     const double measured = servo.CurrentAmps() / unit;
@@ -158,14 +171,14 @@
     // Set before the image is looked up, so the limits act on the servo even when there is no
     // input states block to show them in.
     servo.SetTorqueInhibit((inputs & w.positiveLimit) != 0, (inputs & w.negativeLimit) != 0);
-    const auto states = images.find(moving_motor::kInputStatesIndex);
-    if (states == images.end() || states->second.size() < 2)
+    auto* const states = ImageOrNull(images, moving_motor::kInputStatesIndex, 2);
+    if (states == nullptr)
         return;
     // Only the wired bits are replaced. With a word of 0x00F0, wired 0x0030 and inputs 0x0010, the
     // result is 0x00D0: the other bits stay as the drive had them.
-    const auto word = static_cast<std::uint16_t>((moving_motor::Word(states->second, 0) & ~wired) | inputs);
-    states->second[0] = static_cast<std::uint8_t>(word & 0xFF);
-    states->second[1] = static_cast<std::uint8_t>(word >> 8);
+    const auto word = static_cast<std::uint16_t>((moving_motor::Word(*states, 0) & ~wired) | inputs);
+    (*states)[0] = static_cast<std::uint8_t>(word & 0xFF);
+    (*states)[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // The order matters. Time up to this access runs under the old settings, sourceOn and bridgeOn
@@ -176,25 +189,24 @@
     Advance();
     // A drive without the active mode status (below level 48) has no such
     // selection: its current alone decides.
-    const auto status = images.find(moving_motor::kActiveModeStatusIndex);
-    sourceOn = status == images.end() || moving_motor::Word(status->second, 2) == kAutoCommutationSource;
+    const auto* const status = ImageOrNull(images, moving_motor::kActiveModeStatusIndex);
+    sourceOn = status == nullptr || moving_motor::Word(*status, 2) == kAutoCommutationSource;
     // Without the enable block bridgeOn keeps its last value; an image too short for the control
     // word counts as off. A record is made only when the state changes.
-    if (const auto enable = images.find(DriveProfile::kAmplifierEnableIndex); enable != images.end()) {
-        const bool on = enable->second.size() >= 2 &&
-                        (moving_motor::Word(enable->second, 0) & moving_motor::kBridgeDisableBit) == 0;
+    if (const auto* enable = ImageOrNull(images, DriveProfile::kAmplifierEnableIndex)) {
+        const bool on = enable->size() >= 2 && (moving_motor::Word(*enable, 0) & moving_motor::kBridgeDisableBit) == 0;
         if (on != bridgeOn) {
             bridgeOn = on;
             Record(Write::Kind::Bridge, on ? 1 : 0);
         }
     }
     if (write && index == kGeneratorIndex) {
-        if (const auto image = images.find(index); image != images.end())
-            TakeGenerator(image->second);
+        if (const auto* image = ImageOrNull(images, index))
+            TakeGenerator(*image);
     }
     if (write && index == kCommandedInputIndex) {
-        if (const auto image = images.find(index); image != images.end()) {
-            command = static_cast<std::int32_t>(moving_motor::Long(image->second, moving_motor::kInputFourOffset));
+        if (const auto* image = ImageOrNull(images, index)) {
+            command = static_cast<std::int32_t>(moving_motor::Long(*image, moving_motor::kInputFourOffset));
             Record(Write::Kind::CommandedInput, command);
             Count(Event::CommandedInput);
         }
@@ -235,11 +247,11 @@
 // later runs.
 void MovingMotor::State::TakeEngineCommand(moving_motor::Images& images)
 {
-    const auto block = images.find(moving_motor::kEngineCommandIndex);
-    if (block == images.end() || block->second.size() < 4)
-        return;
-    const std::uint32_t code = moving_motor::Word(block->second, 0);
-    const std::uint32_t argument = moving_motor::Word(block->second, 2);
+    const auto* const block = ImageOrNull(images, moving_motor::kEngineCommandIndex, 4);
+    if (block == nullptr)
+        return;
+    const std::uint32_t code = moving_motor::Word(*block, 0);
+    const std::uint32_t argument = moving_motor::Word(*block, 2);
     // The engine moves from where the position loop stands.
     const double from = servo.GetMode() == ServoModel::Mode::Position ? servo.PositionCommand() : servo.Position();
     const double rate = servo.LoopRate();
@@ -257,8 +269,8 @@
     case moving_motor::kEngineDynamic:
         if (!servo.BridgeOn())
             break;
-        if (const auto program = images.find(moving_motor::kDynamicProgramIndex); program != images.end())
-            engine.StartDynamic(program->second, from, rate);
+        if (const auto* program = ImageOrNull(images, moving_motor::kDynamicProgramIndex))
+            engine.StartDynamic(*program, from, rate);
         break;
     // Both codes end in the same halt.
     case moving_motor::kEngineHalt:
@@ -279,15 +291,13 @@
     double zeroWindow = 0.0;
     double atSpeedWindow = 0.0;
     double inPositionWindow = 0.0;
-    if (const auto limits = images.find(moving_motor::kVelocityLimitsIndex); limits != images.end()) {
-        zeroWindow =
-            moving_motor::Long(limits->second, moving_motor::kZeroSpeedOffset) / moving_motor::kSixteenBits * rate;
-        atSpeedWindow =
-            moving_motor::Long(limits->second, moving_motor::kAtSpeedOffset) / moving_motor::kSixteenBits * rate;
-    }
-    if (const auto limits = images.find(moving_motor::kPositionLimitsIndex); limits != images.end())
+    if (const auto* limits = ImageOrNull(images, moving_motor::kVelocityLimitsIndex)) {
+        zeroWindow = moving_motor::Long(*limits, moving_motor::kZeroSpeedOffset) / moving_motor::kSixteenBits * rate;
+        atSpeedWindow = moving_motor::Long(*limits, moving_motor::kAtSpeedOffset) / moving_motor::kSixteenBits * rate;
+    }
+    if (const auto* limits = ImageOrNull(images, moving_motor::kPositionLimitsIndex))
         inPositionWindow = std::fabs(static_cast<double>(
-            static_cast<std::int32_t>(moving_motor::Long(limits->second, moving_motor::kInPositionOffset))));
+            static_cast<std::int32_t>(moving_motor::Long(*limits, moving_motor::kInPositionOffset))));
     // While the forced angle is the source the loops do not drive the motor, so none of the four
     // events is present.
     const bool loops = !sourceOn;
@@ -320,31 +330,31 @@
 
 void MovingMotor::State::ShowPositionValues(moving_motor::Images& images) const
 {
-    const auto values = images.find(moving_motor::kPositionValuesIndex);
-    if (values == images.end())
+    auto* const values = ImageOrNull(images, moving_motor::kPositionValuesIndex);
+    if (values == nullptr)
         return;
     // While the engine runs, its target differs from the position commanded at this moment;
     // without it the two fields show the same value.
     const double target = engine.Running() ? engine.Target() : servo.PositionCommand();
-    moving_motor::PutLong(values->second, 0, servo.Position());
-    moving_motor::PutLong(values->second, 4, target);
-    moving_motor::PutLong(values->second, 8, servo.PositionCommand());
-    moving_motor::PutLong(values->second, 12, servo.FollowingError());
+    moving_motor::PutLong(*values, 0, servo.Position());
+    moving_motor::PutLong(*values, 4, target);
+    moving_motor::PutLong(*values, 8, servo.PositionCommand());
+    moving_motor::PutLong(*values, 12, servo.FollowingError());
 }
 
 // Writes the rotor's count as the encoder would give it, scaled by the interpolation exponent, low
 // byte first.
 void MovingMotor::State::ShowEncoder(moving_motor::Images& images)
 {
-    const auto sensors = images.find(moving_motor::kFeedbackSensorIndex);
-    if (sensors == images.end() || sensors->second.size() < moving_motor::kFeedbackValueOffset + 4)
+    auto* const sensors =
+        ImageOrNull(images, moving_motor::kFeedbackSensorIndex, moving_motor::kFeedbackValueOffset + 4);
+    if (sensors == nullptr)
         return;
     std::uint32_t exponent = 0;
     // The exponent is held to 24 at most, which bounds the shift below whatever the block
     // contains. Without the feedback block it is 0.
-    if (const auto feedback = images.find(moving_motor::kMotorFeedbackIndex); feedback != images.end())
-        exponent =
-            std::min<std::uint32_t>(moving_motor::Word(feedback->second, moving_motor::kInterpolationOffset), 24);
+    if (const auto* feedback = ImageOrNull(images, moving_motor::kMotorFeedbackIndex))
+        exponent = std::min<std::uint32_t>(moving_motor::Word(*feedback, moving_motor::kInterpolationOffset), 24);
     // Multiplying before dividing by 64 keeps the finer part of the count: 1000 with exponent 8
     // gives 256000 / 64 = 4000, exponent 6 gives 1000 back, and exponent 0 gives 15 with the rest
     // cut off.
@@ -352,21 +362,21 @@
     const auto value =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(count * (std::int64_t{1} << exponent) / 64));
     for (std::size_t i = 0; i < 4; ++i)
-        sensors->second[moving_motor::kFeedbackValueOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        (*sensors)[moving_motor::kFeedbackValueOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Puts the servo's position into the first four bytes of the sensor block, apart from the encoder
 // value that ShowEncoder writes further on.
 void MovingMotor::State::ShowPosition(moving_motor::Images& images)
 {
-    const auto sensors = images.find(moving_motor::kFeedbackSensorIndex);
-    if (sensors == images.end() || sensors->second.size() < 4)
+    auto* const sensors = ImageOrNull(images, moving_motor::kFeedbackSensorIndex, 4);
+    if (sensors == nullptr)
         return;
     // Going through 64 bits keeps the low 32 bits of the rounded count, so -1 becomes 0xFFFFFFFF.
     // A position beyond 32 bits wraps here, whereas ServoWord stops at the end of the range.
     const auto value = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(servo.Position())));
     for (std::size_t i = 0; i < 4; ++i)
-        sensors->second[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        (*sensors)[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace drivesim
